The gzip bodies built for the tests always carry the plain ten-byte header, because the helpers have no way to ask for more. Real gzip files often store the original file name in the header, and a header may also end in its own CRC. Extend the test input so that InflateGzip and LooksGzipped are checked on a body with a file name, both with and without that CRC. The name must not reach the output or count against the limit. A header cut short or with a wrong CRC must be reported as damaged.

Compress initialises the stream with deflateInit2 and goes straight on to size the output buffer, and Gzip hands it nothing but the text and 15 + 16 as windowBits. With no header information set, zlib writes its default gzip header, which has ten bytes and no optional fields. Whatever text I pass to Gzip, the compressed data therefore starts at index 10. The parts of the format that sit between the fixed bytes and the data are never produced by that helper.

That matters because the optional fields are ordinary gzip. A page packed with the gzip command line tool usually carries its file name, and a server can send such a file as it is. InflateGzip is documented to run zlib in automatic-header mode, so zlib should step over the name by itself. LooksGzipped looks at bytes 1 and 2, which optional fields do not move. I therefore expect both functions to handle these bodies already, and the work is to pin that behaviour down.

zlib has deflateSetHeader for this purpose, so I give Compress an optional gz_header pointer that defaults to nullptr. The existing call in Gzip keeps compiling and keeps getting the plain header. The call has to come after deflateInit2 and before deflate. I also put it before deflateBound, because that function includes the header fields in its estimate once they are set. For a short name the extra 64 bytes would hide a wrong order, but a longer name could run out of room.

A separate helper, GzipNamed, fills in the gz_header and calls Compress with the same 15 + 16. I prefer it to more parameters on Gzip, whose calls stay short when they only need some valid input. Writing the header bytes by hand in a string literal is the other option, but then I would have to compute the header CRC myself. zlib does it when hcrc is set. The name pointer comes from c_str() of the argument, which outlives the Compress call and gives the terminating NUL that zlib expects.

Take the text "page" with the name "page.html". Gzip("page") has 0 in its flag byte at index 3 and compressed data from index 10. GzipNamed sets the name flag, so indexes 10 to 18 hold the nine characters of the name and index 19 holds the NUL. Without the CRC the compressed data starts at index 20. With it, indexes 20 and 21 hold the CRC and the data starts at index 22.

The test for the good case runs both variants and first asserts that the nine characters at index 10 are the name. Without that assertion, a helper that silently dropped the field would leave the test passing on a plain header. It then inflates with a limit of 4, exactly the length of "page". If the nine characters of the name were counted as output, the result would be TooLarge, and if they leaked into the string, the comparison with "page" would fail.

The damaged cases fit into the existing cases array, since InflateStatus::Damaged is declared as meaning anything that is not a complete, valid compressed stream. Taking the first 14 bytes stops after four characters of the name, and taking the first 20 stops right after the NUL, before the CRC. Both differ from the present header-only case of 10 bytes, because the flag byte promises fields that never arrive in full.

For the wrong CRC I flip the lowest bit at index 20, in the same way that badTrailer alters a byte near the end. Changing a letter of the name would be more lifelike, but the header stores only 16 bits of the checksum, so a changed name is not certain to be caught in general. Changing the stored value always gives a mismatch. zlib should then reject the header before it inflates anything, although the text and the trailer are intact.

@@ -17,9 +17,14 @@
 
 // In zlib, windowBits also picks the wrapper: 15 is the largest window with a zlib header, and
 // adding 16 writes a gzip header and trailer instead.
-std::string Compress(const std::string& text, int windowBits) {
+// A header adds optional gzip fields and is valid only together with the gzip wrapper.
+std::string Compress(const std::string& text, int windowBits, gz_header* header = nullptr) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound counts the header fields, so they are set before the buffer is sized.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+  }
   // A single deflate call with Z_FINISH must take the whole text, so the buffer is sized for the
   // worst case; with too little room the call would not return Z_STREAM_END.
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())) + 64, '\0');
@@ -35,6 +40,15 @@
 
 std::string Gzip(const std::string& text) {
   return Compress(text, 15 + 16);
+}
+
+// Like Gzip, but the header also stores a file name, as the gzip tool writes it. With headerCrc
+// the header ends in a two-byte checksum of its own.
+std::string GzipNamed(const std::string& text, const std::string& fileName, bool headerCrc) {
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName.c_str()));
+  header.hcrc = headerCrc ? 1 : 0;
+  return Compress(text, 15 + 16, &header);
 }
 
 // Text that does not compress to nothing, longer than several 32768-byte chunks.
@@ -84,6 +98,19 @@
   EXPECT_EQ(out, "page");
 }
 
+TEST(InflateGzipTest, SkipsFileNameInHeader) {
+  for (const bool headerCrc : {false, true}) {
+    const std::string gz = GzipNamed("page", "page.html", headerCrc);
+    // The name follows the 10 fixed bytes; a plain header would have compressed data here.
+    ASSERT_EQ(gz.substr(10, 9), "page.html");
+    EXPECT_TRUE(LooksGzipped(gz));
+    std::string out;
+    // The limit is the length of the text alone, so the name must not count against it.
+    ASSERT_EQ(InflateGzip(gz, 4, &out), InflateStatus::Ok) << "header CRC " << headerCrc;
+    EXPECT_EQ(out, "page");
+  }
+}
+
 TEST(InflateGzipTest, EmptyStreamGivesEmptyText) {
   // The old content shows that a successful call replaces the string and does not append to it.
   std::string out = "left over";
@@ -99,11 +126,18 @@
   for (std::size_t i = 20; i < 60; ++i) corrupted[i] = static_cast<char>(corrupted[i] ^ 0xA5);
   std::string badTrailer = gz;
   badTrailer[badTrailer.size() - 6] = static_cast<char>(badTrailer[badTrailer.size() - 6] ^ 0x01);  // CRC
+  // Here the 10 fixed bytes are followed by the 9 characters of the name, a NUL and the header CRC.
+  const std::string named = GzipNamed("page", "page.html", true);
+  std::string badHeader = named;
+  badHeader[20] = static_cast<char>(badHeader[20] ^ 0x01);  // header CRC
   const std::string cases[] = {
       gz.substr(0, gz.size() / 2),  // cut short
       gz.substr(0, 10),             // header only
+      named.substr(0, 14),          // cut inside the file name
+      named.substr(0, 20),          // cut before the header CRC
       corrupted,
       badTrailer,
+      badHeader,
       std::string("X\x8b\x08not gzip at all"),
   };
   for (const std::string& body : cases) {
